When one of the whole-list checks in the word list tests fails, the output says only that an expression was false. It does not say which entry is repeated or has the wrong last character, and where several conditions share one expectation, it does not say which of them broke. These lists are long and edited by hand, so finding the bad entry means searching for it. A failed uniqueness or ending check should name an entry at fault, an empty entry should count as a wrong ending, and each joined condition should be reported separately.

The two helpers behind the list-wide checks, `Unique` and `AllEndIn`, both return a plain `bool`. `Unique` copies the words into a `std::set` and compares sizes, so it knows that something repeats but not what. `AllEndIn` does have the offending word in hand when it returns false, and then throws it away. By the time `EXPECT_TRUE` sees the result, there is nothing left to print except the expression text and the value false.

The expectations make this worse by joining conditions. `EXPECT_TRUE(Unique(keep) && Unique(skip))` fails in the same way whichever list holds the duplicate, and the same goes for the line that calls `AllEndIn` on both lists. The `IsMark` lines join three conditions each, one group with `&&` and the other with `||`. Because both operators short-circuit, a first wrong answer also hides whether the later ones are wrong.

googletest already has a type for this. A function that returns `testing::AssertionResult` can be passed straight to `EXPECT_TRUE`, and any text streamed into a failure appears in the output. I therefore keep the names and parameters of both helpers and change only the return type and the bodies. The existing `EXPECT_TRUE(Unique(neutral))` then gains the better message without being touched.

The obvious alternative is to move the loops into the tests and append `<< word`, as the length checks on `zi` and `neutral` already do. That suits a check on a single word, but uniqueness needs a set carried across the loop, and both checks are used on several lists. Repeating those loops in each test would cost more than it gives. Another choice would be to collect all the bad entries into one message. I stop at the first one, which keeps the helpers short and still gives the reader a place to start.

The message only survives if the result reaches the macro as it is. Writing `Unique(keep) && Unique(skip)` with the new return type would still compile, since `AssertionResult` converts to `bool`, but the conversion would drop the text again. So the joined expectations have to be split, one condition to an expectation. For the `ListContains` and `IsMark` calls the split is enough by itself: googletest prints the failing expression, and the word is written there as a literal.

Take the words 男子, 电子, 男子. Today `Unique` builds a set of two entries, compares that with a size of three and returns false, with no word attached. With the new body, the third insertion into `seen` reports that the word is already present, and the result carries the message "'男子' is listed more than once". For 男子 and 女儿 checked against 子, `AllEndIn` returns a bare false today, while the new result says "'女儿' does not end in 子".

There is one input that the current `AllEndIn` does not handle at all. It calls `back()` on the decoded word without checking its length, and `back()` on an empty string is undefined behaviour. A stray empty entry is a plausible slip in a hand-kept list, and the check ought to report it rather than depend on whatever memory is read. The new condition tests `wide.empty()` first, so an empty entry fails cleanly. That is also why I put quotes around the word in the messages: the empty entry shows up as '' instead of as a gap at the start of the sentence.

The `last` argument is a `wchar_t`, and streaming it into a narrow message would not reliably produce the character. I convert it with `wstring2utf8string`, which is declared in the same header as `utf8string2wstring`, so no new include is needed. A `std::set` is still used in `Unique`, so that include stays in use as well.

Since the wording of a failure is the point here, I want a test that pins it down, because on healthy lists the failure branches never run. It passes small lists of its own to the helpers and compares `message()` for a repeated word, a wrong ending and an empty entry. A successful result carries no text, so these comparisons also fail if a helper wrongly accepts its list. The expectations on the real lists ask for exactly the same conditions as before; an entry that passes today still passes, and no condition is dropped in the split.

@@ -15,16 +15,39 @@
 
 using Words = std::vector<std::string>;
 
-bool Unique(const Words& words) {
-  return std::set<std::string>(words.begin(), words.end()).size() ==
-         words.size();
+// The list checks name the first entry at fault. Give each one an
+// expectation of its own: joined with && they lose the message.
+testing::AssertionResult Unique(const Words& words) {
+  std::set<std::string> seen;
+  for (const std::string& word : words) {
+    if (!seen.insert(word).second) {
+      return testing::AssertionFailure()
+             << "'" << word << "' is listed more than once";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
-bool AllEndIn(const Words& words, wchar_t last) {
+testing::AssertionResult AllEndIn(const Words& words, wchar_t last) {
   for (const std::string& word : words) {
-    if (utf8string2wstring(word).back() != last) return false;
+    const std::wstring wide = utf8string2wstring(word);
+    if (wide.empty() || wide.back() != last) {
+      return testing::AssertionFailure()
+             << "'" << word << "' does not end in "
+             << wstring2utf8string(std::wstring(1, last));
+    }
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// An empty entry has no last character, so it is at fault too.
+TEST(WordListsTest, ListChecksNameTheEntryAtFault) {
+  EXPECT_STREQ(Unique({"男子", "电子", "男子"}).message(),
+               "'男子' is listed more than once");
+  EXPECT_STREQ(AllEndIn({"男子", "女儿"}, L'子').message(),
+               "'女儿' does not end in 子");
+  EXPECT_STREQ(AllEndIn({"女儿", ""}, L'儿').message(),
+               "'' does not end in 儿");
 }
 
 // The steps test membership only, so what matters is what each list holds
@@ -36,22 +59,29 @@
       EXPECT_TRUE(IsMark(mark)) << mark;
     }
   }
-  EXPECT_TRUE(IsMark("\\") && IsMark("“") && IsMark("，"));
-  EXPECT_FALSE(IsMark("好") || IsMark("") || IsMark("，，"));
+  EXPECT_TRUE(IsMark("\\"));
+  EXPECT_TRUE(IsMark("“"));
+  EXPECT_TRUE(IsMark("，"));
+  EXPECT_FALSE(IsMark("好"));
+  EXPECT_FALSE(IsMark(""));
+  EXPECT_FALSE(IsMark("，，"));
 }
 
 TEST(WordListsTest, ErhuaListsEndInEr) {
   const Words& keep = ErhuaKeepWords().words();
   const Words& skip = ErhuaSkipWords().words();
-  EXPECT_TRUE(Unique(keep) && Unique(skip));
-  EXPECT_TRUE(AllEndIn(keep, L'儿') && AllEndIn(skip, L'儿'));
-  EXPECT_TRUE(ListContains(ErhuaSkipWords(), "婴幼儿") &&
-              ListContains(ErhuaSkipWords(), "林心儿"));
+  EXPECT_TRUE(Unique(keep));
+  EXPECT_TRUE(Unique(skip));
+  EXPECT_TRUE(AllEndIn(keep, L'儿'));
+  EXPECT_TRUE(AllEndIn(skip, L'儿'));
+  EXPECT_TRUE(ListContains(ErhuaSkipWords(), "婴幼儿"));
+  EXPECT_TRUE(ListContains(ErhuaSkipWords(), "林心儿"));
 }
 
 TEST(WordListsTest, SandhiWordListsHoldTwoCharacterWords) {
   const Words& zi = ZiSuffixWords().words();
-  EXPECT_TRUE(Unique(zi) && AllEndIn(zi, L'子'));
+  EXPECT_TRUE(Unique(zi));
+  EXPECT_TRUE(AllEndIn(zi, L'子'));
   const Words& neutral = NeutralToneWords().words();
   EXPECT_TRUE(Unique(neutral));
   for (const Words* list : {&zi, &neutral}) {
@@ -59,8 +89,8 @@
       EXPECT_EQ(Utf8Length(word), 2u) << word;
     }
   }
-  EXPECT_TRUE(ListContains(NeutralToneWords(), "胡萝") &&
-              ListContains(NeutralToneWords(), "一辈"));
+  EXPECT_TRUE(ListContains(NeutralToneWords(), "胡萝"));
+  EXPECT_TRUE(ListContains(NeutralToneWords(), "一辈"));
   EXPECT_FALSE(ListContains(NeutralToneWords(), "孩子"));
 }
 
